In the single-line edit control, holding Ctrl makes no difference to Left, Right or Delete: each press still moves over or removes one character. In a field with a longer title or name, reaching or replacing a word therefore takes many keystrokes.

With Ctrl held, Left and Right should move by whole words, and should select by words when Shift is held too. Ctrl+Delete with nothing selected should remove the text up to the start of the next word. Words are separated by blanks. These keys without Ctrl must work as they do now, and so must Shift+Delete.

The key handler already reads both modifiers at its top, but `ctrl` is not consulted for the movement keys or for Delete. `VK_LEFT` passes `caret_ - 1` to `Set_Caret` and `VK_RIGHT` passes `caret_ + 1`, whatever the state of Ctrl. Delete with nothing selected always cuts exactly one character out of `text_`. So Ctrl+Left is simply Left, and Ctrl+Delete is simply Delete, which is not what someone used to desktop text fields expects.

Take the text "north wall panel", 16 characters long, with the caret at 16. Today Ctrl+Left puts the caret at 15. With word steps it goes to 11, the start of "panel", and further presses take it to 6 and then 0. From 0, Ctrl+Right goes to 1 today and should go to 6. With the caret at 6, Ctrl+Delete gives "north all panel" today; it should give "north panel" with the caret still at 6.

The only missing piece is finding a word boundary from a character index. I put that in two small functions, `Word_Left` and `Word_Right`, in the unnamed namespace next to `Inner_Margin`. They need nothing but the string and a position, so they do not have to be members and the class declaration stays as it is. `Word_Left` skips the blanks before the position and then the word before them, so it lands on a word start. `Word_Right` skips the rest of the current word and then the blanks after it, so it lands on the next word start or on the end of the text.

I count only space and tab as blanks. Splitting at punctuation as well is the obvious alternative, but some of these fields hold numbers such as "104.036", and stopping at the decimal point there would be more of a nuisance than a help. Under the blank rule, Ctrl+Left from the end of that text goes straight to 0. Comparing directly with two characters also avoids the `<cctype>` functions, which are undefined for a negative `char` value, and a text field may well contain bytes above 0x7F.

An existing selection needs a decision. Without Shift, Left collapses the selection to its start and Right to its end, and I keep that with Ctrl held as well, so the first press behaves the same with or without Ctrl. With Shift held, the caret moves by a word and `Set_Caret` receives `shift` as its extend argument, so the selection grows or shrinks by words. From 16 in the example, Ctrl+Shift+Left leaves "panel" selected, with the caret at 11.

For Delete, the order of the checks stays the same: Shift cuts, a selection is deleted, and only then does the text after the caret matter. That last branch now computes an `end`, which is either `caret_ + 1` or the result of `Word_Right`, and makes a single `Accept` call with everything between `caret_` and `end` left out. Calling it once matters, because `Accept` applies the limit and the validator before storing. The whole removal is thus accepted or refused as one change, whereas deleting character by character could stop halfway and would notify the parent repeatedly.

The boundaries are safe. `Word_Left` stops at 0 and `Word_Right` at the text size, so at either end the caret stays where it is, and the existing `caret_ < int(text_.size())` check still makes Delete do nothing at the end. When the caret stands right after a word, Ctrl+Delete removes just the blanks that follow: from 5 in the example the result is "northwall panel". That follows from the same definition Ctrl+Right uses, so what Ctrl+Delete removes is always what Ctrl+Right would have passed over.

A test should pin down the stops 11, 6 and 0 going left and 6, 11 and 16 going right, a run of several blanks, and a text that begins with blanks, where `Word_Left` ends at 0. It should also check the selection made with Shift, the collapse without it, and that Ctrl+Delete sends one `EN_CHANGE`. Plain Left, Right and Delete deserve a check on the same text, since they share the rewritten branches. The comment at the top, which describes how selection moves work, should mention the word steps too.

@@ -3,7 +3,8 @@
  * scrolled sideways. Every change from keys, the clipboard or Insert goes Replace_Selection →
  * Accept, which applies the limit and the validator before storing; Changed then scrolls the caret
  * into view, repaints and sends EN_CHANGE. SetText skips the checks but still calls Changed.
- * Selection moves go through Set_Caret or SetSelection, which only scroll and repaint. Text_X maps
+ * Selection moves go through Set_Caret or SetSelection, which only scroll and repaint. With Ctrl
+ * held, Left, Right and Delete step by the words Word_Left and Word_Right find. Text_X maps
  * a character index to a pixel x from the font and scroll_, and Position_At, Scroll_To_Caret and
  * Paint all build on it.
  */
@@ -24,6 +25,24 @@
 // Pixels between the client edge and the text; used both for text positions and for the visible
 // width in Scroll_To_Caret.
 constexpr int Inner_Margin = 3;
+
+// Words are runs of anything but blanks, so a number such as "-1.5" is one word.
+bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the word before pos, passing the blanks between; 0 when there is none.
+int Word_Left(const std::string& text, int pos) {
+  while (pos > 0 && Is_Blank(text[size_t(pos - 1)])) --pos;
+  while (pos > 0 && !Is_Blank(text[size_t(pos - 1)])) --pos;
+  return pos;
+}
+
+// The start of the word after the one at pos; the end of the text when there is none.
+int Word_Right(const std::string& text, int pos) {
+  const int n = int(text.size());
+  while (pos < n && !Is_Blank(text[size_t(pos)])) ++pos;
+  while (pos < n && Is_Blank(text[size_t(pos)])) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -188,18 +207,28 @@
   bool shift = GetKeyState(VK_SHIFT) < 0;
   bool ctrl = GetKeyState(VK_CONTROL) < 0;
   switch (key) {
-    // With a selection and no Shift, Left collapses to its start instead of moving; Set_Caret
-    // clamps caret_ - 1 at 0.
-    case VK_LEFT: Set_Caret((!shift && anchor_ != caret_) ? std::min(anchor_, caret_) : caret_ - 1, shift); break;
-    case VK_RIGHT: Set_Caret((!shift && anchor_ != caret_) ? std::max(anchor_, caret_) : caret_ + 1, shift); break;
+    // With a selection and no Shift, Left collapses to its start instead of moving, with or
+    // without Ctrl; Set_Caret clamps caret_ - 1 at 0.
+    case VK_LEFT:
+      if (!shift && anchor_ != caret_) Set_Caret(std::min(anchor_, caret_), false);
+      else Set_Caret(ctrl ? Word_Left(text_, caret_) : caret_ - 1, shift);
+      break;
+    case VK_RIGHT:
+      if (!shift && anchor_ != caret_) Set_Caret(std::max(anchor_, caret_), false);
+      else Set_Caret(ctrl ? Word_Right(text_, caret_) : caret_ + 1, shift);
+      break;
     case VK_HOME: Set_Caret(0, shift); break;
     case VK_END: Set_Caret(int(text_.size()), shift); break;
     case VK_DELETE:
-      // Shift+Delete cuts; otherwise the selection, or else the character after the caret, is
-      // removed; at the end of the text nothing happens.
+      // Shift+Delete cuts; otherwise the selection, or else the character after the caret (with
+      // Ctrl, all up to the next word), is removed; at the end of the text nothing happens.
       if (shift) Cut();
       else if (anchor_ != caret_) DeleteSelection();
-      else if (caret_ < int(text_.size())) Accept(text_.substr(0, size_t(caret_)) + text_.substr(size_t(caret_) + 1), caret_);
+      else if (caret_ < int(text_.size())) {
+        // One Accept for the whole stretch, so it is taken or refused as one change.
+        int end = ctrl ? Word_Right(text_, caret_) : caret_ + 1;
+        Accept(text_.substr(0, size_t(caret_)) + text_.substr(size_t(end)), caret_);
+      }
       break;
     case VK_INSERT:
       if (ctrl) Copy();
